The job tests never check what wait() returns for a frame that ends without success. The runtime API promises HAILO_SUCCESS once the frame has finished, whatever its own status. Cover this for a frame that fails on the device and for a frame aborted by shutdown(), so that callers can rely on the callback for the frame's status.

AsyncInferJob::wait() is documented to return HAILO_SUCCESS once the frame has finished, whatever the frame's own status, and HAILO_TIMEOUT before that. A caller who reads this wrongly treats a successful wait as a successful inference. EmptyJobWaitSucceeds covers only a job with no frame behind it. The test that shuts down the stopped model detaches its job straight away, so it checks the callback's HAILO_STREAM_ABORT but not what the job itself reports. If wait() started to pass on the frame's status, neither place would notice.

I cover the two ways a frame can end badly. For a device failure I add a small test next to the empty-job one. It injects HAILO_INTERNAL_FAILURE into Operation::completion, which is the status a frame completes with. I do not use Operation::job_wait, because that fault makes wait() itself fail and so says nothing about the frame. For an abort I keep the job in the existing shutdown test instead of detaching it, since that test already sets up a frame that shutdown() has to end. Building a second such scenario would only repeat it.

With the injected completion failure, job.wait(5000ms) should give HAILO_SUCCESS while completion.status holds HAILO_INTERNAL_FAILURE. In the shutdown test, completion.status is HAILO_STREAM_ABORT today and there is no job left to ask. With the job kept, stopped_job.wait(5000ms) should give HAILO_SUCCESS next to that same status.

Order matters in the shutdown test. The status is read straight after shutdown() to show that the callback has already run by then, so the new wait has to come after that read and after the 1000 ms bound. Keeping the job is safe, because it is declared after both the configured model and the Completion and is therefore destroyed before them. In the new test I still call wait_called() before reading the status, so that the test pins down the two results and not the order in which the job and the callback finish.

@@ -110,6 +110,20 @@
 
 // A default-constructed job has no frame behind it, so even a zero timeout is enough.
 TEST_F(JobTest, EmptyJobWaitSucceeds) { EXPECT_EQ(AsyncInferJob().wait(0ms), HAILO_SUCCESS); }
+
+// wait() tells whether the frame has finished, not how: the failure reaches only the callback.
+TEST_F(JobTest, WaitSucceedsOnAFailedFrameAndTheCallbackGetsItsStatus)
+{
+    SmallModel model;
+    Pipeline pipeline(model.path());
+    Frame frame(pipeline, 1);
+    Completion completion;
+    hailort_sim::set_fault(hailort_sim::Operation::completion, HAILO_INTERNAL_FAILURE);
+    auto job = pipeline.configured.run_async(frame.bindings, completion.callback()).release();
+    EXPECT_EQ(job.wait(5000ms), HAILO_SUCCESS);
+    ASSERT_TRUE(completion.wait_called(5000ms));
+    EXPECT_EQ(completion.status, HAILO_INTERNAL_FAILURE);
+}
 
 TEST_F(JobTest, UnwaitedJobGivesUpAfterItsTimeoutWithOneLineAndTheFrameRunsOn)
 {
@@ -362,13 +376,15 @@
     Frame first(blocking, 1), second(stopped, 2);
     auto long_job = blocking.configured.run_async(first.bindings).release();
     Completion completion;
-    stopped.configured.run_async(second.bindings, completion.callback())->detach();
+    auto stopped_job = stopped.configured.run_async(second.bindings, completion.callback()).release();
     const auto start = Clock::now();
     EXPECT_EQ(stopped.configured.shutdown(), HAILO_SUCCESS);
     EXPECT_LT(Clock::now() - start, 1000ms);
     // Read straight after shutdown(), so the aborted frame's callback must have run before that
     // call returned.
     EXPECT_EQ(completion.status, HAILO_STREAM_ABORT);
+    // For its job an aborted frame is a finished one.
+    EXPECT_EQ(stopped_job.wait(5000ms), HAILO_SUCCESS);
     // Shutting down one model leaves the other model's running frame alone.
     EXPECT_EQ(long_job.wait(5000ms), HAILO_SUCCESS);
 }
